The data-word read tests check the count, the status byte and the "Fail" label, but none of them looks at the tallies `FailedTransfers` and `FailedWordReads`. Callers depend on these to tell whether an exchange of their own failed, so a miscount would go unnoticed. Please cover what a data-word read adds to both tallies when its reply is cut short, when its status is not 2, when its command times out, when its reply times out, and when the read is good. Short or wrong replies must stay distinguishable from transfers that did not complete.

The transfer state holds two running tallies, so that a caller can tell whether an exchange of its own failed. `FailedTransfers` counts transfers the library did not complete. `FailedWordReads` counts data-word reads that brought no good word, whether the command or reply failed, the reply was cut short or the status was not 2. The data-word tests here already provoke some of these situations, but they check only the count, the status byte and the label. If a tally stopped counting or counted twice, these tests would still pass.

The cut-short case shows the gap. With `arrives` at 2, the scripted reply {2, 0x34, 0x12} loses its high byte, and the test expects a count of 0x34 and a visible "Fail". That 0x34 looks like an ordinary reading, so a caller that has only the number cannot tell that the read failed. The tally is what tells it. With my checks the same input must also add exactly 1 to `FailedWordReads` and 0 to `FailedTransfers`, because the library did deliver what arrived and only the word is unusable.

The status case is similar. The reply {1, 0x10, 0x00} arrives in full, and the present lines check that `LastStatusByte` is 1 and that the label says "Fail". I add the expectation of one failed word read and no failed transfer. The good reply {2, 0x10, 0x00} that follows must add 0 to both. Without that second half, a routine that counted every read would satisfy all the failure checks.

Both tallies run on from one access to the next, so I compare differences, not totals. In the loop over one and two arriving bytes, the total after the second pass also contains the first failure, and an expected total would depend on the order of the cases. A small helper in the register fixture, `failuresOf`, notes both values, runs one access and returns what was added. It belongs in that fixture because the cut-short test uses it directly and the data-word fixture inherits it. The alternative is to set the tallies to zero before each access, but that writes to program state that the link routines own, and I prefer to only read it.

Timeouts need cases of their own, because there a transfer really does fail. I want the command and the reply covered separately, since either one spoils the word. For the command I set `timeoutNextTransfers` to 1, so that only the first transfer of the read is hit. The expected result is one failed transfer and one failed word read. This holds whether or not the routine goes on to ask for the reply, because a reply asked for afterwards completes and adds nothing to the transfer tally.

For the reply I use `withholdReplies`, which lets the command through and times out the IN transfer. Raising `timeoutNextTransfers` to 2 would hit the command as well, so it could not show that a lost reply is enough by itself. The expected difference is again 1 in each tally. This assumes that the routine asks for the reply once and does not retry. That is probably so, since each IN request takes one scripted reply from the queue.

I put the two timeouts in separate tests and not in one table. Each then starts from a freshly opened link, and its result does not depend on how the link behaves after a failed transfer. In both tests I leave the label and the count alone. What the command case shows when a good reply follows is a separate question, and the aim here is the accounting.

The existing checks on `count`, `LastStatusByte` and `LblCommTest` stay, and the accesses they follow are the same calls, now run inside the helper. In the cut-short loop the lambda captures by reference, so `count` is still written from its start value of -1 and the later comparison means what it did. Nothing outside the tests has to change, because both tallies are plain public fields of the transfer state.

@@ -42,6 +42,18 @@
   void reply(Bytes bytes) { rig.firmware.replies.push_back(std::move(bytes)); }
   // Endpoint 2 is the one LinkForms::wire sets as I2cEndpoint, so GPIO packets are left out.
   std::vector<Bytes> sensorCommands() { return rig.firmware.commandsOn(2); }
+  // What one access adds to the two failure tallies. They run on from access to access, so a test
+  // looks at the difference and not at the totals.
+  struct Failures {
+    std::uint64_t transfers;  // transfers the library did not complete
+    std::uint64_t wordReads;  // data-word reads that brought no good word
+  };
+  Failures failuresOf(const std::function<void()>& access) {
+    const std::uint64_t transfers = p().tx.FailedTransfers;
+    const std::uint64_t wordReads = p().tx.FailedWordReads;
+    access();
+    return {p().tx.FailedTransfers - transfers, p().tx.FailedWordReads - wordReads};
+  }
 
   ScriptedRig rig;
   LinkForms forms;
@@ -264,7 +276,10 @@
     rig.usb.faults().shortReplyBytes = arrives;
     reply({2, 0x34, 0x12});
     std::int32_t count = -1;
-    ReadAdcWord(p(), count);
+    const Failures failed = failuresOf([&] { ReadAdcWord(p(), count); });
+    // The word is lost although the library completed both transfers.
+    EXPECT_EQ(failed.wordReads, 1u);
+    EXPECT_EQ(failed.transfers, 0u);
     // Bytes that did not arrive count as zero: without the high byte 0x1234 becomes 0x34, and with
     // the status alone it becomes 0. The start value of -1 shows that count is written even then.
     EXPECT_EQ(count, arrives == 2 ? 0x34 : 0);
@@ -335,7 +350,9 @@
 TEST_F(AdcWordTest, StatusOtherThanTwoShowsFailAndTwoHidesIt) {
   p().panel.AdcFullScale = 65535;
   // Status 1 would be success for a register read; a data word needs 2.
-  read({1, 0x10, 0x00});
+  const Failures wrongStatus = failuresOf([this] { read({1, 0x10, 0x00}); });
+  EXPECT_EQ(wrongStatus.wordReads, 1u);
+  EXPECT_EQ(wrongStatus.transfers, 0u);
   EXPECT_EQ(p().tx.LastStatusByte, 1);
   EXPECT_TRUE(forms.current.isVisible(QStringLiteral("LblCommTest")));
   EXPECT_EQ(forms.current.text(QStringLiteral("LblCommTest")), QStringLiteral("Fail"));
@@ -344,8 +361,28 @@
 
   // The label is visible from the read before, so this also shows that a good read takes the
   // failure away.
-  read({2, 0x10, 0x00});
+  const Failures good = failuresOf([this] { read({2, 0x10, 0x00}); });
+  EXPECT_EQ(good.wordReads, 0u);
+  EXPECT_EQ(good.transfers, 0u);
   EXPECT_FALSE(forms.current.isVisible(QStringLiteral("LblCommTest")));
+}
+
+TEST_F(AdcWordTest, CommandThatTimesOutCountsAsOneFailedWordRead) {
+  p().panel.AdcFullScale = 65535;
+  // The command alone times out. A reply asked for after it would be a good one, and the word
+  // counts as failed all the same.
+  rig.usb.faults().timeoutNextTransfers = 1;
+  const Failures failed = failuresOf([this] { read({2, 0x34, 0x12}); });
+  EXPECT_EQ(failed.transfers, 1u);
+  EXPECT_EQ(failed.wordReads, 1u);
+}
+
+TEST_F(AdcWordTest, ReplyThatTimesOutCountsAsOneFailedWordRead) {
+  p().panel.AdcFullScale = 65535;
+  rig.usb.faults().withholdReplies = true;  // the command still goes through
+  const Failures failed = failuresOf([this] { read({2, 0x34, 0x12}); });
+  EXPECT_EQ(failed.transfers, 1u);
+  EXPECT_EQ(failed.wordReads, 1u);
 }
 
 TEST_F(AdcWordTest, IndicatorIsRedInProportionToTheCountAndSaturates) {
